A program that draws in a pass without lights keeps the light counts that an earlier pass gave it, and a program that draws in a pass without an environment keeps that earlier pass's diffuse terms and roughest level. What such a pass looks like therefore depends on what was drawn before it. A pass without lights should draw as unlit. A pass without an environment should give programs that use environment irradiance the engine's plain ambient light, with a roughest level of 0. Passes that do supply lights or an environment must look as they do now.

applyPassUniforms sends a pass's values to a program once, when the program's passStamp differs from the pass's stamp. In PassUniforms, lights and environment are pointers that default to null, so a pass may leave either out. The present code treats a null pointer as nothing to send: the light counts sit inside the test for pass.lights, and the irradiance and roughest level sit behind the test for pass.environment.

Sending nothing does not mean that the program has nothing. OpenGL keeps uniform values in the program object until they are set again, so a skipped uniform still holds what the last pass with lights or an environment wrote. The function compares stamps precisely so that a program holds the values of the current pass, and a skipped group breaks that. A program that has never been given an environment has the opposite problem: its uniforms start at zero, so its diffuse environment light is black.

Take a program that draws first in a pass whose LightSet has count 3 and plainCount 2, and then in a pass whose lights pointer is null. Under the present lines, lightCount stays 3 and plainLightCount stays 2, so the shader goes on lighting with three lights that the second pass never supplied. Under the new lines the second pass sends 0 and 0. The light arrays can keep their old contents, because lightCount says how many entries are used. This matches what already happens for a LightSet whose count is zero, where only the counts are sent.

For the environment, suppose the first pass has a constant term of (0.8, 0.8, 0.9) and a roughest level of 5, and the second pass has a null environment. Today the second pass keeps both values. With the change it gets (0.05, 0.055, 0.07) as its constant term, zeros in the other eight terms, and a roughest level of 0. The colour is kPlainAmbientLight, which the engine already defines as the light that surfaces get without an environment, so I don't invent a new constant. The nine terms form a polynomial in the normal, and light that is equal from every direction needs only the constant one.

I considered clearing passStamp, or tracking which groups a program has received, but both add state to ContextProgram for something that two default values solve. Sending zeros for a missing environment would also remove the stale values, but it would make such surfaces black and disagree with the plain ambient light that the engine promises. I also prefer the defaults here to asking whoever fills PassUniforms to always supply both pointers, since the null defaults in that struct suggest that leaving them out is legitimate.

The location checks keep their meaning. The counts are sent without a check, as before, because OpenGL ignores location -1, so a program that declares no light uniforms is unaffected by the two extra calls. The environment values still depend on environmentIrradiance being present, so a program without that uniform receives neither value, as today. When a pass does have lights or an environment, the values sent are the same as now. The nine terms are copied into a local array first, which is a small cost paid at most once per program and pass.

Two neighbouring matters stay as they are. The shadow matrices are still sent only when the pass has them; they probably matter only for a light marked as casting shadows, and a count of zero rules that out in a pass without lights. The environment cube is a texture binding and not one of these uniforms, so what a shader reflects without an environment depends on what is bound to its unit, which still has to be checked. Level 0 at least exists in any cube.

A test should use one program for two passes with different stamps, the first with lights and an environment and the second with both pointers null. It should read the uniforms back after the second pass and expect zero counts, the plain ambient colour in the first irradiance term, zeros in the other eight and a level of 0. A third pass that supplies both again should restore its own values.

@@ -1,13 +1,30 @@
 /*
  * Sends the values of one pass to the programs drawing in it. applyPassUniforms compares the
  * program's passStamp with the pass's stamp, and only on a mismatch sets the camera, light,
- * environment, shadow and size uniforms. sizeUniform packs a size together with its reciprocals.
+ * environment, shadow and size uniforms. A pass without lights sends light counts of zero, and a
+ * pass without an environment sends the plain ambient light, so that no program goes on with
+ * those of an earlier pass. sizeUniform packs a size together with its reciprocals.
  */
 #include "engine/render/pass_uniforms.h"
+
+#include <array>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
+
+namespace {
+
+// The irradiance terms of a pass without an environment: the plain ambient light from every
+// direction, so the eight terms that vary with the normal are zero.
+std::array<glm::vec3, 9> plainIrradiance() {
+    std::array<glm::vec3, 9> terms;
+    terms.fill(glm::vec3(0.0f));
+    terms[0] = kPlainAmbientLight;
+    return terms;
+}
+
+}  // namespace
 
 glm::vec4 sizeUniform(int width, int height) {
     const float w = static_cast<float>(width);
@@ -31,11 +48,14 @@
     if (uniforms.cameraPosition >= 0) {
         glUniform3fv(uniforms.cameraPosition, 1, glm::value_ptr(pass.cameraPosition));
     }
+    // The counts are sent even without lights: the program may hold those of an earlier pass.
+    const int lightCount = pass.lights != nullptr ? pass.lights->count : 0;
+    const int plainLightCount = pass.lights != nullptr ? pass.lights->plainCount : 0;
+    // The light uniforms are set without a location check; OpenGL ignores location -1.
+    glUniform1i(uniforms.lightCount, lightCount);
+    glUniform1i(uniforms.plainLightCount, plainLightCount);
     if (pass.lights != nullptr) {
         const LightSet& lights = *pass.lights;
-        // The light uniforms are set without a location check; OpenGL ignores location -1.
-        glUniform1i(uniforms.lightCount, lights.count);
-        glUniform1i(uniforms.plainLightCount, lights.plainCount);
         // With no lights, only the counts are sent.
         if (lights.count > 0) {
             glUniform4fv(uniforms.lightPositions, lights.count,
@@ -46,12 +66,15 @@
             glUniform4fv(uniforms.lightCones, lights.count, glm::value_ptr(lights.cones[0]));
         }
     }
-    if (pass.environment != nullptr && uniforms.environmentIrradiance >= 0) {
+    if (uniforms.environmentIrradiance >= 0) {
+        const EnvironmentLight* environment = pass.environment;
+        const std::array<glm::vec3, 9> irradiance =
+            environment != nullptr ? environment->irradiance : plainIrradiance();
+        // Without an environment, level 0 is the one level that any cube has.
+        const int roughestLevel = environment != nullptr ? environment->roughestLevel : 0;
         // Nine vec3 values are read from irradiance, starting at its first element.
-        glUniform3fv(uniforms.environmentIrradiance, 9,
-                     glm::value_ptr(pass.environment->irradiance[0]));
-        glUniform1f(uniforms.environmentLevels,
-                    static_cast<float>(pass.environment->roughestLevel));
+        glUniform3fv(uniforms.environmentIrradiance, 9, glm::value_ptr(irradiance[0]));
+        glUniform1f(uniforms.environmentLevels, static_cast<float>(roughestLevel));
     }
     if (pass.shadowMatrices != nullptr && uniforms.shadowMatrices >= 0) {
         glUniformMatrix4fv(uniforms.shadowMatrices, 6, GL_FALSE,
